Several tests of the calendar and contacts client promise more than they check. A refused creation and an update of a removed event are judged by their error alone, and the stored event is not read afterwards. The ctag is said to move with every change, but it is not compared. The wrong-password test leaves out half of the client's operations, and the test that names an unreachable server never contacts one. Make these tests check what they claim, including that refused writes leave alice's data as it was, so that a regression there fails a test.

The fault here lies in the tests and not in the client. Several of them state a promise in a name or a comment and then check something weaker. Such a test is worse than a missing one, because whoever changes the client trusts the name and assumes the behaviour is guarded. I want each of these promises backed by a check on the values the client returns.

The clearest case is the discovery test called AWrongPasswordOrAnUnreachableServerStopsAtOnce. Its body sets up a server that answers 401, expects DavError::Authentication and counts one request. No address without a listener is ever tried. If FindCollections returned success with an empty list for a dead server, this test would still pass, and a user who is offline could be told that the account has no calendars.

To get a dead address I start a CannedServer, keep its URL and let it go out of scope before the client connects. The alternative is a fixed port number, but nothing guarantees that such a port is free on the machine running the tests. A port that was just bound and then released is very probably closed a moment later. Another process could take it in between, but that chance is small enough to accept.

For the dead address I expect DavError::Network, which DavClient.h documents for a missing connection, an httpStatus of 0 because no answer came back, and a message that is not empty. The "at once" half needs a count as well. A dead server has no request log, so I use the client's own RequestsSent. I ask for at most 1 rather than exactly 1, since it is open to interpretation whether an attempt that never connected counts as sent.

The ctag has the same problem. The comment says that the ctag moves with every change, for servers without tokens, but the check below it compares only syncToken. Suppose ReadCollection returned the ctag "c1" at every stage, or an empty one. Under the present lines both pass. A sync that relies on the ctag alone would then conclude that nothing has changed and would miss every later edit.

I therefore read the ctag on the empty calendar and again after each of the four writes: creating a, creating b, updating a and removing b. That gives five readings, and each must differ from the one before it. With "c1" at every stage, the comparison fails with "after write 1" in its message. An empty ctag fails earlier, inside the small lambda that does the reading.

I compare neighbouring readings instead of asking for five distinct values. The promise is that a change moves the ctag, and a server that returned to an old ctag when the content returned to an old state would still honour it. The opposite direction matters too. The last sync rounds write nothing, so the final ReadCollection must give the same ctag as the last of the five readings. Otherwise a client relying on the ctag would list the calendar again for no reason.

The additional ReadCollection calls fall between sync rounds that pass in earlier tokens, so I considered whether they could disturb them. They only read, and a token stands for a state the server has already handed out. The round after the removal still starts from added.value.syncToken and should still report one changed member and one deleted URL. I keep those expectations unchanged, so they would reveal any interference.

In the preconditions test, the comment on the second Create says that the first event is left as it was, yet only the error and the 412 are checked there. The Update that follows quotes the first etag, so an overwrite would probably surface in that step, but as a puzzling failure of a different operation. Reading the event back straight after the refusal, with "SUMMARY:One" in its body and the first etag still in place, puts the failure where the fault is.

The end of that test has a real gap. The Update that carries "Four" goes to a member that has already been removed, and the only expectation is that the error is not DavError::None. If the event were stored again while the client reported an error, the present line would be satisfied. A Get of the same URL that must give NotFound closes this. I leave the exact error of the Update open, because a server may reasonably answer a failed If-Match on a missing member in more than one way.

AWrongPasswordIsAClearErrorEverywhere covers Discover, FindCollections, ListMembers, SyncCollection, Create and Remove. The client also offers ListCollections, ReadCollection, Fetch, Get, Update and MakeCollection. If Get turned a 401 into DavError::Forbidden, no check here would notice. I add those six, with the same three expectations on error, status and message. With twelve outcomes, a bare message no longer tells which call went wrong, so each outcome is stored next to its operation's name and the name is printed on failure.

The present removal quotes the invented etag "\"1\"" for a member that is never created. That shows the 401 comes first, but it cannot show that a refused write has no effect, because there is nothing to damage. I let alice create x first and pass its real etag to the intruder's Update and Remove, while Create goes to the unused y.ics. With the right password these calls could succeed, so the password is the one obstacle being tested.

Afterwards alice lists the calendar and must find exactly one member, at the URL of x and with its original etag. That single listing covers the three member writes: a stored y would make the size 2, a removal would make it 0, and an update would change the etag. MakeCollection aims at a separate URL, so ReadCollection on that URL must give NotFound. I expect all twelve calls to share one translation of a 401, and the identical message check holds them to that.

None of this needs new helpers beyond the lambda, and the existing checks on errors, statuses and tokens all stay. The main cost is a handful of additional requests, of which the refused logins may be the slowest if the server delays its answer to a bad password. Each call has its own 20-second limit in the account built by the fixture, so a modest delay per refusal should not matter. I give the dead-address account the same limit, so that a machine which drops packets instead of refusing them cannot hold the test for long.

@@ -202,6 +202,12 @@
     // leaving the first event as it was.
     EXPECT_EQ(again.status.error, DavError::Conflict);
     EXPECT_EQ(again.status.httpStatus, 412);
+    // The refusal alone does not show that nothing was written, so the event is read back.
+    const DavResult<DavResource> untouched = client_->Get(url);
+    ASSERT_TRUE(untouched.Ok()) << untouched.status.message;
+    EXPECT_NE(untouched.value.body.find("SUMMARY:One"), std::string::npos)
+        << untouched.value.body;
+    EXPECT_EQ(untouched.value.etag, first);
 
     const DavResult<std::string> second =
         client_->Update(url, CollectionKind::Calendar, Event("meeting@example.org", "Two"), first);
@@ -235,6 +241,8 @@
                            second.value)
                   .status.error,
               DavError::None);
+    // Whatever error the update gives, the event must still be gone afterwards.
+    EXPECT_EQ(client_->Get(url).status.error, DavError::NotFound);
 }
 
 // Follows one calendar through several sync rounds, each passing in the token from the round
@@ -249,8 +257,20 @@
     EXPECT_TRUE(start.value.changed.empty());
     ASSERT_FALSE(start.value.syncToken.empty());
 
+    // The ctag is read on the empty calendar and again after each write; the readings are compared
+    // at the end.
+    const auto ctagNow = [&] {
+        const DavResult<DavCollection> current = client_->ReadCollection(calendar);
+        EXPECT_TRUE(current.Ok()) << current.status.message;
+        EXPECT_FALSE(current.value.ctag.empty());
+        return current.value.ctag;
+    };
+    std::vector<std::string> ctags = {ctagNow()};
+
     const std::string a = Put(calendar, "a", Event("a", "A"));
+    ctags.push_back(ctagNow());
     const std::string b = Put(calendar, "b", Event("b", "B"));
+    ctags.push_back(ctagNow());
     const DavResult<DavChanges> added = client_->SyncCollection(calendar, start.value.syncToken);
     ASSERT_TRUE(added.Ok()) << added.status.message;
     // With a known token only the difference comes back, so complete is false. The changed members
@@ -266,9 +286,11 @@
     const DavResult<std::string> a2 =
         client_->Update(calendar + "a.ics", CollectionKind::Calendar, Event("a", "A2"), a);
     ASSERT_TRUE(a2.Ok());
+    ctags.push_back(ctagNow());
     // One update and one removal happen before the next round. The update is expected among the
     // changed members with its new etag, and the removed URL among the deleted.
     ASSERT_TRUE(client_->Remove(calendar + "b.ics", b).Ok());
+    ctags.push_back(ctagNow());
     const DavResult<DavChanges> later = client_->SyncCollection(calendar, added.value.syncToken);
     ASSERT_TRUE(later.Ok()) << later.status.message;
     ASSERT_EQ(later.value.changed.size(), 1u);
@@ -283,12 +305,18 @@
     EXPECT_TRUE(quiet.value.deleted.empty());
     EXPECT_FALSE(quiet.value.complete);
 
-    // The ctag moves with every change too, for servers without tokens.
     const DavResult<DavCollection> read = client_->ReadCollection(calendar);
     ASSERT_TRUE(read.Ok()) << read.status.message;
     // ReadCollection is expected to report the same token the last sync round handed out, since
     // nothing changed after it.
     EXPECT_EQ(read.value.syncToken, later.value.syncToken);
+
+    // The ctag moves with every change too, for servers without tokens: two creations, an update
+    // and a removal.
+    for (std::size_t k = 1; k < ctags.size(); ++k)
+        EXPECT_NE(ctags[k], ctags[k - 1]) << "after write " << k;
+    // Sync rounds write nothing, so they leave the ctag where the last write put it.
+    EXPECT_EQ(read.value.ctag, ctags.back());
 }
 
 // Each unknown token, one shaped like the server's own and one not, is expected to fall back to a
@@ -423,21 +451,42 @@
 TEST_F(DavServerTest, AWrongPasswordIsAClearErrorEverywhere) {
     const std::string calendar = NewCollection(CollectionKind::Calendar);
     DavClient intruder(Account("alice", "not her password"));
-    // The removal quotes an invented etag, and the 401 is expected before any precondition is
-    // considered.
-    std::vector<DavStatus> statuses = {
-        intruder.Discover().status,
-        intruder.FindCollections().status,
-        intruder.ListMembers(calendar).status,
-        intruder.SyncCollection(calendar, "").status,
-        intruder.Create(calendar + "x.ics", CollectionKind::Calendar, Event("x", "X")).status,
-        intruder.Remove(calendar + "x.ics", "\"1\""),
+    // The update and the removal quote the real etag of a real member, and the creations go to
+    // unused addresses, so only the password stands in the way of the writes.
+    const std::string etag = Put(calendar, "x", Event("x", "X"));
+    const std::string member = calendar + "x.ics";
+    const std::string home = server_->BaseUrl() + "alice/";
+    const std::string unmade = home + "never-made/";
+    const CollectionKind kind = CollectionKind::Calendar;
+    // Each outcome is kept with the name of its operation, for the failure messages.
+    const std::vector<std::pair<std::string, DavStatus>> outcomes = {
+        {"Discover", intruder.Discover().status},
+        {"FindCollections", intruder.FindCollections().status},
+        {"ListCollections", intruder.ListCollections(home).status},
+        {"ReadCollection", intruder.ReadCollection(calendar).status},
+        {"ListMembers", intruder.ListMembers(calendar).status},
+        {"SyncCollection", intruder.SyncCollection(calendar, "").status},
+        {"Fetch", intruder.Fetch(calendar, kind, {member}).status},
+        {"Get", intruder.Get(member).status},
+        {"Create", intruder.Create(calendar + "y.ics", kind, Event("y", "Y")).status},
+        {"Update", intruder.Update(member, kind, Event("x", "X2"), etag).status},
+        {"Remove", intruder.Remove(member, etag)},
+        {"MakeCollection", intruder.MakeCollection(unmade, kind, "")},
     };
-    for (const DavStatus& status : statuses) {
-        EXPECT_EQ(status.error, DavError::Authentication) << status.message;
-        EXPECT_EQ(status.httpStatus, 401);
-        EXPECT_EQ(status.message, "The server 127.0.0.1 refused the user name or password");
-    }
+    for (const auto& [operation, status] : outcomes) {
+        EXPECT_EQ(status.error, DavError::Authentication) << operation << ": " << status.message;
+        EXPECT_EQ(status.httpStatus, 401) << operation;
+        EXPECT_EQ(status.message, "The server 127.0.0.1 refused the user name or password")
+            << operation;
+    }
+    // None of the refused writes had an effect: alice still has the one event, unchanged, and no
+    // further calendar.
+    const DavResult<std::vector<DavMember>> left = client_->ListMembers(calendar);
+    ASSERT_TRUE(left.Ok()) << left.status.message;
+    ASSERT_EQ(left.value.size(), 1u);
+    EXPECT_EQ(left.value[0].url, member);
+    EXPECT_EQ(left.value[0].etag, etag);
+    EXPECT_EQ(client_->ReadCollection(unmade).status.error, DavError::NotFound);
     // A user name the server does not know is expected to be refused in the same way as a wrong
     // password.
     DavClient stranger(Account("mallory", "wonder land"));
@@ -558,8 +607,8 @@
     }
 }
 
-// A 401 on the first request must end discovery. The log is expected to hold exactly one request,
-// so no fallback was tried.
+// A 401 on the first request must end discovery, and so must a connection that cannot be made. In
+// both cases no second request is expected, so no fallback was tried.
 TEST(DavDiscoveryFallback, AWrongPasswordOrAnUnreachableServerStopsAtOnce) {
     CannedServer refusing([](const CannedRequest&) {
         return Answer("401 Unauthorized", "WWW-Authenticate: Basic realm=\"x\"\r\n");
@@ -569,6 +618,21 @@
     const DavResult<std::vector<DavCollection>> refused = DavClient(account).FindCollections();
     EXPECT_EQ(refused.status.error, DavError::Authentication);
     EXPECT_EQ(refusing.Requests().size(), 1u);
+
+    // A server that is gone again leaves an address where nothing listens.
+    {
+        CannedServer closed([](const CannedRequest&) { return Answer("200 OK", ""); });
+        account.url = closed.Url("/");
+    }
+    account.timeoutSeconds = 20;
+    DavClient client(account);
+    const DavResult<std::vector<DavCollection>> unreachable = client.FindCollections();
+    EXPECT_EQ(unreachable.status.error, DavError::Network) << unreachable.status.message;
+    // No answer came back, so there is no HTTP status, but the user is still told something.
+    EXPECT_EQ(unreachable.status.httpStatus, 0);
+    EXPECT_FALSE(unreachable.status.message.empty());
+    // There is no log to read here, so the client's own count shows that it did not go on.
+    EXPECT_LE(client.RequestsSent(), 1);
 }
 
 // Each case pairs the supported-address-data a book announces with the vCard version the client is
